GetModelName on the type-10 model builds the prefix, body code, channel texts and memory size in one long function. That function carries branches for capability 42, which this model never answers. Its "DE"/"DT" check also dereferences each slot below the channel count, so a state with a gap among its channels crashes the naming. The function should read as separate parts with each rule stated beside its code, and such a state should get a name. The comments on hyphens and the sample name should match the real output. Names for states without gaps must stay as they are.

GetModelName does four jobs in a row: it picks a prefix from the product line, a body code from the channels, a run of channel texts, and then the memory size with an optional "L". Between them they use the local variables `compact`, `channels`, `kindOf` and `extended`. Someone who wants to check one rule has to keep the state of the others in mind, and the only description of the codes is a single comment above the whole function.

The `extended` constant makes this worse. It is fixed to false, so the "EX" branch can never be taken and the condition `!(extended && compact)` around the texts is always true. The comment beside it says that this model never answers capability 42. Both tests therefore describe a name that the type-10 model cannot produce, and dropping them changes no result.

There is also a real fault in the branch for two or more channels. It loops over `i < count` and calls `RangeOf(*channels[i])`, which dereferences the slot without a check. Everywhere else the function treats a null slot as normal: `kindOf` answers 0 for it, the prefix loop tests for it, and the text loop skips it. The array has `kChannelCount` entries, which is three, and the loop does not compare the count with that size either.

Take a state that counts two channels, added temperature probes in slots 0 and 2, with slot 1 empty and the DX bit clear. With the present code `kindOf(1)` and `kindOf(2)` pass safely through the humidity and counter tests, and then the loop reaches `i == 1` and dereferences a null pointer. With the new code the empty slot is skipped, both channels that are there are judged, and the body code is "DE". Whether a state can really have such a gap still has to be checked in the device state, but the other null tests suggest that it is expected.

I split the work into `NamePrefix`, `NameBody` and `NameTexts`, all in the file's anonymous namespace. Each takes what it needs as arguments and returns text, so its rules can stand in a comment directly above it. I prefer this to private member functions, because those would need declarations in the class and nothing in the three parts depends on the model object apart from the product line, which is a plain number.

The slots travel between these functions as a `std::array` of three channel pointers. A raw array would decay to a pointer when passed and lose its size, whereas the `std::array` lets the loops run over exactly the slots that exist. That also settles the bound in the "DE"/"DT" test, since no loop indexes by the channel count any more. The count only decides whether the name is that of a single channel or of several.

`RangeOf` answers 2 or 1, and its callers in this function compare the answer with 2. That is a yes-or-no question expressed as a number, so I replace it with `IsAddedProbe`, which takes a slot and answers false for an empty one. `SlotKind` does the same for the channel's kind, with 0 for an empty slot. In the "DE" test an empty slot has to be skipped instead of counting as "not an added probe", so that predicate accepts null explicitly.

The channel texts have the least obvious logic at present, with separate branches for a second text, a third text, or both. All of them come down to one rule: if every non-empty text behind the first slot equals the first slot's text, write that text once; otherwise write all the texts in slot order. Texts "T1", "T1" and "T1" give "-T1" under both versions, and "T1", "T1" and "T2" give "-T1T1T2" under both.

An empty first slot text needs care in that rule. With "", "T2" and "T2" the present code compares the empty first text with the others, finds them different and writes "-T2T2". The new function also compares with the first slot and not with the first non-empty text, so it gives "-T2T2" as well. When no slot has a text, both versions leave the hyphen out too.

The comments on hyphens do not match the code. They say that names on product line 10 carry none at all, yet the text block writes '-' in front of the texts without looking at `compact`. I keep the output, because a model name may well be compared or stored by whoever receives it. The comment now says that the one hyphen on that line stands in front of the channel texts.

The sample name is wrong in two ways. For 32000 slots the memory is 2 x 32000 + 768 bytes, which rounds up to 65536 bytes, or eight units of 8192. The code multiplies that by 4, so the size reads 32 and not 8. On a line other than 10 the display letter is written as "-L". Two built-in temperature channels that share the text "T1" therefore give "TL-DT-T1-32-L", and that is what the comment should say.

The same state on product line 10 gives "KXLDT-T132L" both now and afterwards. Today the missing hyphens come from two separate checks of `compact`, one in front of the size and one inside the display branch. I replace both with a single `hyphen` string that is empty on that line, so the difference is decided in one place and the rest of the function just appends it.

The order of the body tests has to stay as it is, because the codes overlap. A state with the DX bit set and a humidity channel must still give "DX", and humidity in the third slot must win over humidity in the second. The single-channel case still looks at slot 0, so a lone channel in another slot keeps its "XC". The checks for missing channels and for an unusable buffer stay ahead of all the name building.

Tests should pin whole names, since the separators are the easiest part to break. I would cover every prefix, every body code, the text combinations above including the empty first text, and the same state on line 10 and on another line, with and without a display. One new case belongs with them: a state that counts two channels with slot 1 empty, once with both channels as added probes for "DE" and once with one built-in sensor for "DT".

@@ -12,6 +12,7 @@
 #include "platform/ByteOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,15 +31,97 @@
 // clock mode (u16), capacity, write position and clock offset (u32), the reference time (stored form).
 constexpr uint64_t kStateBytes = 2 + 2 + 1 + 2 + 3 * 4 + DateTimeValue::kStoredSize;
 
-// The product-line kind whose model names carry no hyphens and whose interface leaves out the channel texts
-// when capability 42 holds.
+// The product line whose model names carry a hyphen only in front of the channel texts.
 constexpr uint32_t kLineCompact = 10;
 // Product lines with prefixes of their own.
 constexpr uint32_t kLineJuy = 13;
 constexpr uint32_t kLinePy = 12;
 
-uint16_t RangeOf(const Channel& channel) {
-    return channel.HasOption(2) ? 2 : 1;
+// The channels a model name is made from, by slot; an empty slot is null.
+using NameChannels = std::array<const Channel*, Type10Model::kChannelCount>;
+
+// The kind of the slot's channel; 0 for an empty slot.
+uint16_t SlotKind(const Channel* channel) {
+    return channel != nullptr ? channel->GetChannelType() : uint16_t{0};
+}
+
+// Whether the slot holds a channel that is an added probe; false for an empty slot.
+bool IsAddedProbe(const Channel* channel) {
+    return channel != nullptr && channel->HasOption(2);
+}
+
+// The prefix: "KXL" on product line 10, "JUY-" on line 13, "PY-" on line 12; on any other line "TLP-" when a
+// temperature channel is an added probe and the state holds a value of item 8 or 9, else "TL-".
+const char* NamePrefix(uint32_t line, const Type10DeviceState& state, const NameChannels& channels) {
+    if (line == kLineCompact) {
+        return "KXL";
+    }
+    if (line == kLineJuy) {
+        return "JUY-";
+    }
+    if (line == kLinePy) {
+        return "PY-";
+    }
+    const bool addedProbe = std::any_of(channels.begin(), channels.end(), [](const Channel* channel) {
+        return SlotKind(channel) == kChannelTemperature && IsAddedProbe(channel);
+    });
+    const bool itemsHeld = state.Word(kType10WordItem8) != 0 || state.Word(kType10WordItem9) != 0;
+    return addedProbe && itemsHeld ? "TLP-" : "TL-";
+}
+
+// The body code, the first that applies: "DX" state word bit 3; "HHT" the third channel measures humidity;
+// "HT" the second one does; "CN" a counter channel; with two or more channels "DE" when all are added probes,
+// else "DT" (empty slots do not count); one channel: "TE" an added temperature probe, "TI" a built-in one,
+// "TC" a thermocouple, "HU" humidity, "XC" any other kind.
+const char* NameBody(const Type10DeviceState& state, const NameChannels& channels) {
+    if ((state.StatusBits() & kType10StateNameBody) != 0) {
+        return "DX";
+    }
+    if (SlotKind(channels[2]) == kChannelHumidity) {
+        return "HHT";
+    }
+    if (SlotKind(channels[1]) == kChannelHumidity) {
+        return "HT";
+    }
+    if (std::any_of(channels.begin(), channels.end(),
+                    [](const Channel* channel) { return SlotKind(channel) == kChannelCounter; })) {
+        return "CN";
+    }
+    if (state.ChannelCount() >= 2) {
+        const bool allAdded = std::all_of(channels.begin(), channels.end(), [](const Channel* channel) {
+            return channel == nullptr || IsAddedProbe(channel);
+        });
+        return allAdded ? "DE" : "DT";
+    }
+    const uint16_t kind = SlotKind(channels[0]);
+    if (kind == kChannelTemperature) {
+        return IsAddedProbe(channels[0]) ? "TE" : "TI";
+    }
+    return kind == kChannelThermocouple ? "TC" : kind == kChannelHumidity ? "HU" : "XC";
+}
+
+// The channels' short texts behind a hyphen: the first slot's text alone when every other text there is
+// equals it, else all texts in slot order. Empty when no channel has a text.
+std::string NameTexts(const NameChannels& channels) {
+    std::string first;
+    std::string all;
+    bool same = true;
+    for (uint32_t slot = 0; slot < channels.size(); ++slot) {
+        char text[32] = {};
+        if (channels[slot] != nullptr) {
+            channels[slot]->GetShortName(text, sizeof text);
+        }
+        if (slot == 0) {
+            first = text;
+        } else if (text[0] != '\0') {
+            same = same && first == text;
+        }
+        all += text;
+    }
+    if (all.empty()) {
+        return all;
+    }
+    return "-" + (same ? first : all);
 }
 
 } // namespace
@@ -211,16 +294,11 @@
 
 // ---- The model name ----
 
-// The name is a prefix by product line, a body code by the channels, the channels' short texts, the memory
-// size in units of 2 KB readings (4 per 8 KB of memory) and "L" for a logger with a display:
-//   prefix  "KXL" on product line 10 (no hyphens in the whole name there); "JUY-" line 13; "PY-" line 12;
-//           otherwise "TLP-" when a temperature channel (kind 8) is an added probe and the state holds a
-//           value of item 8 or 9, else "TL-"
-//   body    "DX" state word bit 3; "HHT" the third channel measures humidity; "HT" the second one does;
-//           "CN" a counter channel; "EX" capability 42; "DE" two or more channels all added probes, "DT"
-//           two or more others; one channel: "TE" an added temperature probe, "TI" a built-in one, "TC" a
-//           thermocouple, "HU" humidity, "XC" any other kind
-// e.g. "TL-DT-T1-8L": two built-in temperature channels, 32000 slots, a display.
+// The name is a prefix by product line (NamePrefix), a body code by the channels (NameBody), the channels'
+// short texts (NameTexts), the memory size in units of 2 KB (4 per 8 KB of memory) and "L" for a logger
+// with a display. A hyphen stands in front of the size and of the "L", except on product line 10.
+// e.g. "TL-DT-T1-32-L": two built-in temperature channels with the text "T1", 32000 slots, a display;
+// the same logger on product line 10 is "KXLDT-T132L".
 bool Type10Model::GetModelName(char* buffer, uint32_t capacity, const Type10DeviceState* state) {
     const uint16_t count = state != nullptr ? state->ChannelCount() : 0;
     if (count == 0) {
@@ -232,86 +310,18 @@
         return false;
     }
     const uint32_t line = GetProductLine();
-    const bool compact = line == kLineCompact;
-    const Channel* channels[kChannelCount] = {state->ChannelAt(0), state->ChannelAt(1), state->ChannelAt(2)};
-
-    std::string name;
-    if (compact) {
-        name = "KXL";
-    } else if (line == kLineJuy) {
-        name = "JUY-";
-    } else if (line == kLinePy) {
-        name = "PY-";
-    } else {
-        bool addedProbe = false;
-        for (const Channel* channel : channels) {
-            addedProbe = addedProbe || (channel != nullptr && channel->GetChannelType() == kChannelTemperature &&
-                                        RangeOf(*channel) == 2);
-        }
-        const bool itemsHeld = state->Word(kType10WordItem8) != 0 || state->Word(kType10WordItem9) != 0;
-        name = addedProbe && itemsHeld ? "TLP-" : "TL-";
-    }
-
-    // Capability 42 (an extended interface): this model never answers it, so its code and the compact
-    // name without texts stay unused here.
-    const bool extended = false;
-    auto kindOf = [&](uint32_t i) { return channels[i] != nullptr ? channels[i]->GetChannelType() : uint16_t{0}; };
-    if ((state->StatusBits() & kType10StateNameBody) != 0) {
-        name += "DX";
-    } else if (kindOf(2) == kChannelHumidity) {
-        name += "HHT";
-    } else if (kindOf(1) == kChannelHumidity) {
-        name += "HT";
-    } else if (kindOf(0) == kChannelCounter || kindOf(1) == kChannelCounter || kindOf(2) == kChannelCounter) {
-        name += "CN";
-    } else if (extended) {
-        name += "EX";
-    } else if (count >= 2) {
-        bool allAdded = true;
-        for (uint32_t i = 0; i < count; ++i) {
-            allAdded = allAdded && RangeOf(*channels[i]) == 2;
-        }
-        name += allAdded ? "DE" : "DT";
-    } else {
-        const uint16_t kind = kindOf(0);
-        name += kind == kChannelTemperature    ? (RangeOf(*channels[0]) == 2 ? "TE" : "TI")
-                : kind == kChannelThermocouple ? "TC"
-                : kind == kChannelHumidity     ? "HU"
-                                               : "XC";
-    }
-
-    if (!(extended && compact)) {
-        char texts[kChannelCount][32] = {};
-        for (uint32_t i = 0; i < kChannelCount; ++i) {
-            if (channels[i] != nullptr) {
-                channels[i]->GetShortName(texts[i], sizeof texts[i]);
-            }
-        }
-        if (texts[0][0] != '\0' || texts[1][0] != '\0' || texts[2][0] != '\0') {
-            const std::string first = texts[0];
-            name += '-';
-            name += first;
-            const bool second = texts[1][0] != '\0';
-            const bool third = texts[2][0] != '\0';
-            if (second && third) {
-                if (!(first == texts[1] && first == texts[2])) {
-                    name += texts[1];
-                    name += texts[2];
-                }
-            } else if (second || third) {
-                const char* text = second ? texts[1] : texts[2];
-                if (first != text) {
-                    name += text;
-                }
-            }
-        }
-    }
-    if (!compact) {
-        name += '-';
-    }
+    // What stands in front of the memory size and of the "L".
+    const char* const hyphen = line == kLineCompact ? "" : "-";
+    const NameChannels channels{{state->ChannelAt(0), state->ChannelAt(1), state->ChannelAt(2)}};
+
+    std::string name = NamePrefix(line, *state, channels);
+    name += NameBody(*state, channels);
+    name += NameTexts(channels);
+    name += hyphen;
     name += std::to_string(4ul * (MemorySizeBytes() / kMemoryUnit));
     if ((state->StatusBits() & kType10StateDisplay) != 0) {
-        name += compact ? "L" : "-L";
+        name += hyphen;
+        name += 'L';
     }
     return logger_names::PutModelName(connection_, name, buffer, capacity);
 }
